The detector-control screenshot run only checks that each picture has the expected width and is not nearly blank. A panel whose controls have moved, lost their text or changed colour still passes, and somebody has to compare the pictures by eye. I want to be able to name a folder with an earlier set of pictures in QV_GRT_SCREENS_REFERENCE_DIR and have the run fail for a picture that clearly differs from its namesake there or has no namesake. Naming the output folder itself must work too. Without the variable, the run should behave as it does today.

Shoot grabs the panel's bitmap, saves it as a PNG in OutDir(), reads it back and checks two properties: the width equals the number given by the test, and BackgroundShare is below 0.97. Both are good smoke checks, but they say little about the content. If a change to the Qt view moves a group of controls or draws labels in the wrong colour, the width stays the same and the most common colour still covers, say, 80 % of the picture. The run passes, and the difference is found only if somebody opens the files.

The pictures are already kept for a look, so the missing piece is a comparison with an earlier set. I make it optional through an environment variable, in the same manner as QV_GRT_SCREENS_DIR and QV_GRT_SCREENS_PLATFORM. Storing reference pictures with the sources and always comparing would be stricter, but fonts and the Qt platform influence the pixels, so such a set would probably fail on the next machine. A developer who copies the output folder before a change and compares afterwards on the same machine avoids that problem.

The measure is the share of pixels whose colour differs, computed by a small function, DifferingShare, on two QImage objects. I use QImage::pixel because it returns a colour value whatever the storage format of the image is. Comparing the images with operator== would be shorter, but it gives only yes or no, and an exact match is too strict here. The tests work in a temporary folder, and its path probably appears in some panels, so a few characters can change from one run to the next. I therefore accept up to 2 % of differing pixels. The price is that a very small change, such as one altered letter, passes.

Two inputs show the effect. Take a 600 by 400 picture, which has 240000 pixels, with a background share of 0.80, where 12000 pixels differ from the earlier picture. Today it passes, because 600 is the expected width and 0.80 is below 0.97. With the reference folder set, the share is 0.05, which is above 0.02, so the check fails and the message names both files. If only 600 pixels differ, the share is 0.0025 and the picture passes in both cases.

The order inside Shoot matters. The reference folder may be the output folder, which is a convenient way to compare with the previous run. If I read the reference after SaveBitmapToPNGFile, I would compare the new picture with itself and never find a difference. So I read the reference image before the save. In that arrangement the previous picture is overwritten even when the comparison fails, so the next run compares with the newer one. A separate copy is the better choice for lasting references.

Two special cases need a decision. Pictures of different sizes cannot be compared pixel by pixel, so DifferingShare returns 1.0 for them, and this also catches a changed height, which the width check does not. A missing or unreadable reference gives a null QImage, and I treat it as a failure with its path in the message. Skipping it quietly would let a mistyped folder name look like a successful comparison. The null check in DifferingShare also avoids a division by zero for two empty images.

Without the variable, or with an empty value, Shoot loads no reference and returns after the two existing checks. Those checks stay in front of the comparison, so a blank picture is still reported as blank, whatever the reference holds. The header comment has to describe the new variable, including the advice to take both sets on the same Qt platform.

The comparison is inactive in an ordinary run, so the measure needs a test of its own that runs every time. A 10 by 10 white image against its copy must give 0.0. After two pixels of the copy change, one of them only from 255 to 254 in blue, the result must be 0.02, which pins down that any colour difference counts. An image of 10 by 11 must give 1.0, and so must two null images. The test needs neither a panel nor the view, so it can be a plain TEST beside the fixture.

@@ -4,6 +4,9 @@
 // than its background. The bitmaps are kept in build/test-output/grt (or in
 // QV_GRT_SCREENS_DIR) for a look; QV_GRT_SCREENS_PLATFORM picks the Qt
 // platform (offscreen by default, "xcb" under an X server).
+// QV_GRT_SCREENS_REFERENCE_DIR names a folder with an earlier set of the
+// bitmaps, taken on the same Qt platform: each new one must then be there and
+// look the same but for a few pixels. It may be the output folder itself.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -40,11 +43,35 @@
 
 std::string OutDir() { return qttest::ScreenshotDir("grt", "QV_GRT_SCREENS_DIR"); }
 
+// The folder of the earlier bitmaps; empty: no comparison.
+std::string ReferenceDir() {
+  const char* dir = std::getenv("QV_GRT_SCREENS_REFERENCE_DIR");
+  return dir ? dir : "";
+}
+
+// Texts such as a temporary folder's name may change from run to run.
+constexpr double kMaxDifferingShare = 0.02;
+
+// The share of pixels whose colours differ; 1 for another size or no image.
+double DifferingShare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1.0;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing / (static_cast<double>(a.width()) * a.height());
+}
+
 void Shoot(int panel, const char* name, int width) {
   ASSERT_EQ(DisplayPanel(panel), 0) << name;
   qttest::Poll(10);
   int bitmap = 0;
   ASSERT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, 0, 0, -1, -1, &bitmap), 0) << name;
+  // Read before the new bitmap is saved: both may be the same file.
+  const std::string ref_dir = ReferenceDir();
+  const std::string ref_png = ref_dir + "/" + name + ".png";
+  QImage ref;
+  if (!ref_dir.empty()) ref = QImage(QString::fromStdString(ref_png));
   const std::string png = OutDir() + "/" + name + ".png";
   ASSERT_EQ(SaveBitmapToPNGFile(bitmap, png.c_str()), 0) << png;
   DiscardBitmap(bitmap);
@@ -52,6 +79,23 @@
   ASSERT_FALSE(img.isNull()) << png;
   EXPECT_EQ(img.width(), width) << name;
   EXPECT_LT(BackgroundShare(img), 0.97) << name << " looks blank: " << png;
+  if (ref_dir.empty()) return;
+  ASSERT_FALSE(ref.isNull()) << name << " has no reference: " << ref_png;
+  EXPECT_LE(DifferingShare(img, ref), kMaxDifferingShare)
+      << name << " differs: " << png << " from " << ref_png;
+}
+
+// The measure of the comparison with the earlier bitmaps.
+TEST(GrtScreensReference, DifferingShareCountsPixels) {
+  QImage a(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(DifferingShare(a, b), 0.0);
+  b.setPixel(3, 4, qRgb(0, 0, 0));
+  b.setPixel(9, 9, qRgb(255, 255, 254));
+  EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.02);
+  EXPECT_EQ(DifferingShare(a, QImage(10, 11, QImage::Format_RGB32)), 1.0);
+  EXPECT_EQ(DifferingShare(QImage(), QImage()), 1.0);
 }
 
 class GrtScreens : public grtprog::ProgFixture {};
